Several File menu tests repeat the same long sequences. They make a window active, open a saved table as a list window, and turn a list back into a chart whose points are compared with the source. The copies have drifted: the test for a table longer than a chart can hold compares only the times of the charted points, not their three values. A list opened earlier can also pass for the one just opened. Please state these steps once, so that the tests that use them check equally strictly. No existing check may get weaker.

The tests that go from a chart to a text file, to a list window and back to a chart are built from a few fixed sequences, and each test writes them out in full. The longest one queues a file answer and a full range, calls SaveChart, queues the open choice and the same file again, calls Open1Click and then fetches lastList(). It appears statement for statement in ChartToCsvToListGivesBackThePoints for round.csv and in OutputToGraphSaysWhatAChartCannotHold for long.csv. The second half of it, from the open choice to lastList(), appears again for the in.txt table and in the loop over nocomma.csv and own.csv.

The second repeated piece is the call to setActiveSubWindow with a qobject_cast of the child's parentWidget(). It stands in newGraph and in five tests. Each copy says the same thing, namely that this child's window is now the active one, but a reader has to take the cast apart to see that. It matters because the commands under test act on whichever window is active.

The duplication has already caused a real difference between two tests. After "Output Tabular to graph", the first test compares the time and all three values of every point with the source chart. The second test charts the first 25 of 40 rows, yet its loop compares only xData(0, i). Nothing in the test's purpose explains that gap. The values of a cut table matter as much as its times.

A concrete example shows the effect. Suppose the limited chart held the right 25 times but had its first two subsets exchanged. Under the present lines, every EXPECT_NEAR in the 25-point loop passes, because subset 0's X is the only thing read. The manualMaxX check passes as well. With a shared comparison that also reads yData for k from 0 to 2, the same chart fails at point 0, and the failure prints the point and the subset.

The other weakness is in how a freshly opened list is found. lastList() returns the newest list window there is, not necessarily one that the open has just made. In the loop over nocomma.csv and own.csv, suppose the second open made no window. lastList() would then return the window of nocomma.csv, and ASSERT_NE against nullptr would pass. The title check would still fail afterwards, but it would complain about a wrong title when the real fault is a missing window.

So I put the steps into the fixture, next to the helpers that queue the answers. openAsList runs File > Open for one file. It remembers lastList() from before the open and returns the new list only if it differs from the remembered one, otherwise null. In the own.csv example the test now stops at ASSERT_NE with the file's name, which points at the actual problem. Comparing the two pointers is safe because the earlier window is still open at that moment, so its address cannot have been reused.

saveAndOpenAsList builds on that: it saves the whole chart as text and opens the result. I keep it separate from openAsList because the in.txt test and the loop write their files directly with writeBytes and only need the opening half. The order of the queued answers stays as it is now. The range answer is queued and SaveChart runs before the open choice is queued, so each dialog meets the answer meant for it.

outputToGraph makes the list active, counts the chart windows, clicks, and returns the window that was added. The round-trip test asserts today that graphWindows() has grown by one, and I do not want to lose that. The helper therefore returns null unless the count is exactly one higher, and the caller's ASSERT_NE turns that into a failure. The long-table test makes no such count today, so it gains one. That holds for the program as it stands: the last window there is a chart with 25 points, while the source chart has 40, so it has to be a new window.

expectFirstPoints compares the made chart with its source. It first asserts that the made chart has the expected number of points, then checks times to half a second and values to 0.051. Those are the tolerances the round-trip test uses already. The added value checks for the 25 rows should pass, because the round-trip test requires the same of a 40-point chart that goes through the same save, open and output steps.

One alternative is simply to add the missing inner loop to the long-table test. That would close today's gap but leave two copies free to drift apart again. Another is to merge the two tests into one parameterised test. I decide against it because only one of them checks the list's cells, and only the other checks the message about the 15 rows left out and the end of the time axis. They share steps, not a purpose.

An ASSERT inside a helper ends only the helper and not the test. For that reason the helpers that return a window contain no assertions and give back null, which each test then asserts on itself. expectFirstPoints returns void, so its assertion on the point count is legal there and keeps the loop from running over a chart of the wrong size. In the long-table test the manualMaxX check still runs after such a failure, which does no harm because it only reads a setting and one source point.

One small ordering change is worth noting. In the long-table test, the list becomes active after the message count is read into shown, where today it happens before. If activating the window showed a message, the check for exactly one new message would fail. Activation probably shows nothing, since the list has just been opened and is most likely active already.

For the remaining uses of the activation step, activate(QWidget*) takes either kind of child, since both the chart and list forms are widgets. newGraph calls it, as do the in.txt test, the test that deletes a list while it is being saved, and the comma-decimal test. These calls do exactly what the written-out statement does. The comma-decimal test is skipped on systems without a decimal comma, so it has to be run under such a locale to be exercised.

What must stay pinned is everything the tests check now: the 40 list rows against the source chart, the exact text naming 40 rows, 25 points and 15 left out, the axis ending at index 24, and the window titles. All of those stay in the tests themselves, where a reader looks for them. Only the steps and the point comparison move into the fixture. No program code is involved, so the tests alone show whether the change is right.

@@ -86,7 +86,7 @@
                                             20.0f + i * 0.1f);
         g->PESGraph1->redraw();
         // The new window is made active because the File menu commands act on the active window.
-        t.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(g->parentWidget()));
+        activate(g);
         return g;
     }
 
@@ -141,6 +141,50 @@
         for (QMdiSubWindow* w : t.main->mdiArea()->subWindowList())
             if (auto* x = qobject_cast<TfrmList*>(w->widget())) l = x;
         return l;
+    }
+
+    // Makes the window that holds `child` the active one.
+    void activate(QWidget* child) {
+        t.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    }
+
+    // File > Open of a single file: the list window it makes, or null when it makes none. A list
+    // that was open before does not count.
+    TfrmList* openAsList(const QString& file) {
+        const TfrmList* before = lastList();
+        answerChoice(1);
+        answerFile(file);
+        files().Open1Click();
+        TfrmList* list = lastList();
+        return list != before ? list : nullptr;
+    }
+    // Saves the whole chart as text and opens that file again with openAsList.
+    TfrmList* saveAndOpenAsList(TfrmGraph* g, const QString& file) {
+        answerFile(file);
+        answerRange(true);
+        files().SaveChart(*g->PESGraph1);
+        return openAsList(file);
+    }
+    // "Output Tabular to graph" for `list`, which is made active first: the chart window it adds,
+    // or null unless it adds exactly one.
+    TfrmGraph* outputToGraph(TfrmList* list) {
+        activate(list);
+        const int before = graphWindows();
+        t.main->dataLogger().btnOutputToGraphClick();
+        if (graphWindows() != before + 1) return nullptr;
+        return qobject_cast<TfrmGraph*>(t.main->mdiArea()->subWindowList().last()->widget());
+    }
+
+    // `made` holds exactly the first `points` points of `from`, as closely as a text file keeps
+    // them: times to whole seconds and values to one decimal.
+    static void expectFirstPoints(const chart::Chart& made, const chart::Chart& from, int points) {
+        ASSERT_EQ(made.model().points(), points);
+        for (int i = 0; i < points; ++i) {
+            EXPECT_NEAR(made.model().xData(0, i), from.model().xData(0, i), 0.5 / 86400) << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(made.model().yData(k, i), from.model().yData(k, i), 0.051)
+                    << i << " " << k;
+        }
     }
 
     NoMeter meter;
@@ -461,15 +505,8 @@
 
 TEST_F(FileCommandsTest, ChartToCsvToListGivesBackThePoints) {
     TfrmGraph* g = newGraph(40, 40);
-    answerFile(path("round.csv"));
-    answerRange(true);
-    files().SaveChart(*g->PESGraph1);
-
     // Opened as a single file, a CSV comes back as a list window, not a chart.
-    answerChoice(1);
-    answerFile(path("round.csv"));
-    files().Open1Click();
-    TfrmList* list = lastList();
+    TfrmList* list = saveAndOpenAsList(g, path("round.csv"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), path("round.csv"));
     const ListTableModel& m = list->model();
@@ -492,55 +529,33 @@
     }
 
     // "Output Tabular to graph" charts the same points again.
-    t.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
-    const int before = graphWindows();
-    // Output to graph acts on the active list window, made active just above.
-    t.main->dataLogger().btnOutputToGraphClick();
-    ASSERT_EQ(graphWindows(), before + 1);
-    auto* again = qobject_cast<TfrmGraph*>(t.main->mdiArea()->subWindowList().last()->widget());
+    TfrmGraph* again = outputToGraph(list);
     ASSERT_NE(again, nullptr);
-    const chart::Chart& a = *again->PESGraph1;
-    ASSERT_EQ(a.model().points(), 40);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_NEAR(a.model().xData(0, i), c.model().xData(0, i), 0.5 / 86400) << i;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(a.model().yData(k, i), c.model().yData(k, i), 0.051) << i << " " << k;
-    }
+    expectFirstPoints(*again->PESGraph1, c, 40);
 }
 
 // A table longer than a chart can hold is charted up to the chart's most points, and the user
 // is told how many rows are left out: never cut without a word.
 TEST_F(FileCommandsTest, OutputToGraphSaysWhatAChartCannotHold) {
     TfrmGraph* g = newGraph(40, 40);
-    answerFile(path("long.csv"));
-    answerRange(true);
-    files().SaveChart(*g->PESGraph1);
-    answerChoice(1);
-    answerFile(path("long.csv"));
-    files().Open1Click();
-    TfrmList* list = lastList();
+    TfrmList* list = saveAndOpenAsList(g, path("long.csv"));
     ASSERT_NE(list, nullptr);
-    t.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
 
     // A limit below the 40 rows makes the chart stop at 25 points and the message report the 15
     // rows left out.
     t.main->dataLogger().chartPointLimit = 25; // a chart's most points, made small
     const size_t shown = t.dialogs.messages.size();
-    t.main->dataLogger().btnOutputToGraphClick();
+    TfrmGraph* chartOfTable = outputToGraph(list);
     ASSERT_EQ(t.dialogs.messages.size(), shown + 1);
     EXPECT_EQ(t.dialogs.lastMessage(), "The table has 40 rows, more than the 25 points a chart "
                                        "holds: the chart shows rows 1 to 25 and leaves out the "
                                        "last 15.");
-    auto* chartOfTable =
-        qobject_cast<TfrmGraph*>(t.main->mdiArea()->subWindowList().last()->widget());
     ASSERT_NE(chartOfTable, nullptr);
     const chart::Chart& a = *chartOfTable->PESGraph1;
     const chart::Chart& c = *g->PESGraph1;
     // The 25 points are the first 25 rows, and the time axis's manual maximum below is row 25's
     // time (index 24), not the table's last row.
-    ASSERT_EQ(a.model().points(), 25);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_NEAR(a.model().xData(0, i), c.model().xData(0, i), 0.5 / 86400) << i;
+    expectFirstPoints(a, c, 25);
     // The time axis ends at the last row charted.
     EXPECT_NEAR(a.manualMaxX(), c.model().xData(0, 24), 0.5 / 86400);
 }
@@ -551,17 +566,14 @@
     // its number first, giving eight cells.
     ASSERT_TRUE(
         writeBytes(txt, "D\tT\t400.0\t50.0\t25.0\t\t\t\r\nD2\tT2\t401.0\t51.0\t26.0\t\t\t\r\n"));
-    answerChoice(1);
-    answerFile(txt);
-    files().Open1Click();
-    TfrmList* list = lastList();
+    TfrmList* list = openAsList(txt);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model().rowCount(), 2);
     const QStringList row1 = {"1", "D", "T", "400.0", "50.0", "25.0", "", ""};
     for (int col = 0; col < 8; ++col)
         EXPECT_EQ(list->model().cell(1, col), row1[col]);
 
-    t.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
+    activate(list);
     // The separator follows the name: .CSV writes commas, and any other name, even .xyz, writes
     // tabs. The dialog's default suffix and filters stay those for lists.
     for (const auto& [name, sep] : {std::pair{"data.CSV", ','}, std::pair{"data.xyz", '\t'}}) {
@@ -699,10 +711,7 @@
     // Tables in this program's own form still open as list windows and become active, even one
     // where nothing is read.
     for (const char* name : {"nocomma.csv", "own.csv"}) {
-        answerChoice(1);
-        answerFile(path(name));
-        files().Open1Click();
-        TfrmList* list = lastList();
+        TfrmList* list = openAsList(path(name));
         ASSERT_NE(list, nullptr) << name;
         EXPECT_EQ(list->windowTitle(), path(name));
         EXPECT_EQ(t.main->activeChild(), list) << name;
@@ -871,7 +880,7 @@
     TfrmList* full = files().ReadListText(path("big.txt"), ".txt");
     ASSERT_NE(full, nullptr);
     ASSERT_EQ(full->model().rowCount(), 20000);
-    t.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(full->parentWidget()));
+    activate(full);
     // QPointer becomes null once the list is deleted, so the callback deletes it only once and the
     // test can see it is gone.
     QPointer<TfrmList> saving(full);
@@ -929,7 +938,7 @@
 
     ASSERT_TRUE(writeBytes(path("l.txt"), "a\tb\r\n"));
     TfrmList* list = files().ReadListText(path("l.txt"), ".txt");
-    t.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list->parentWidget()));
+    activate(list);
     // A list window's save offers its own single TXT filter.
     files().Save1Click();
     EXPECT_EQ(t.dialogs.fileRequests.back().filters,
